A program started from here, such as the opener of a web address, is first a forked child that still has our quit handler. A SIGTERM, SIGHUP or SIGINT that reaches the child before it executes its own program is swallowed there, and makes our application quit instead. Such a signal should end the child as it does by default and leave our application running, so that each process answers for its own signals.

HandleQuitSignal assumes that it always runs in the process that owns the event loop. That is not true between fork and exec. A forked child keeps the installed handlers until exec resets them, and it also holds SignalPipe[1], because O_CLOEXEC closes a descriptor only at exec. TQuitSignalsOpenHere exists to open the quit signals on the thread that starts another program, so the handler can really run in such a child.

Suppose the application is process 1000, its child is 1001, and no quit request has come yet. A SIGTERM sent to 1001 before exec finds FirstRequestAt at 0 in the child, so compare_exchange_strong succeeds and the handler writes a byte into the pipe shared with 1000. The handler then returns and 1001 goes on to start its program as if nothing had been sent, while the event loop of 1000 reads the byte and quits. Under the new lines, getpid gives 1001, which differs from the recorded 1000, so EndAsByDefault runs and SIGTERM ends the child once the handler returns. Nothing is written, and 1000 carries on. With Ctrl+C, which the terminal sends to the whole foreground group, 1000 still gets its own SIGINT and takes the same path as today, but 1001 now ends too instead of surviving it.

I compare process ids inside the handler because that covers every way of forking, including forks made inside a library. Resetting the handlers in the child would need a hook at each place that starts a program, and blocking the signals around the fork would bring back the inherited mask that TQuitSignalsOpenHere is there to avoid. getpid is async-signal-safe, and EndAsByDefault is already called from this handler. The default action is also the right one for the child, since exec would put a caught signal back to it anyway.

The check has to come before FirstRequestAt is touched. A child made with vfork shares the parent's memory, so a compare_exchange_strong there would record a first request that the application never received, and the application's next real signal could then end it abruptly. The recorded id is an atomic with the same lock-free assertion as FirstRequestAt. The constructor stores it next to the reset of FirstRequestAt, so each new TQuitOnSignals records the process that makes it. The branch also restores errno, because the child runs on for a moment until the raised signal is delivered.

A test should fork while a TQuitOnSignals lives, open the quit signals in the child, raise SIGTERM there and check with waitpid that SIGTERM terminated the child. It should then run the parent's event loop briefly and check that no exit is requested. A companion case should send one SIGTERM to the parent itself and expect the loop to end with status 0, which pins down that the application's own handling is unchanged.

@@ -39,6 +39,11 @@
 std::atomic<std::int64_t> FirstRequestAt{0};
 static_assert(std::atomic<std::int64_t>::is_always_lock_free, "used in a signal handler");
 
+// The process whose event loop reads the pipe. A child forked from it has
+// the handler and the pipe as well, until it executes its own program.
+std::atomic<pid_t> LoopProcess{0};
+static_assert(std::atomic<pid_t>::is_always_lock_free, "used in a signal handler");
+
 std::int64_t MonotonicNs() {
     timespec now{};
     ::clock_gettime(CLOCK_MONOTONIC, &now);
@@ -60,8 +65,17 @@
 // The window's thread may be stuck in a call that never comes back to the
 // loop (a write into a pipe nobody reads, a hung network mount), so a later
 // signal ends the program at once, as it would without this handler.
+// In a forked child that has not yet executed its program, the signal is
+// the child's alone: it ends the child, as it would end that program, and
+// asks nothing of the event loop. Looked at before FirstRequestAt, which a
+// child made by vfork shares with this process.
 void HandleQuitSignal(int signal) {
     const int saved = errno;
+    if (::getpid() != LoopProcess) {
+        EndAsByDefault(signal);
+        errno = saved;
+        return;
+    }
     const std::int64_t now = MonotonicNs();
     std::int64_t first = 0;
     if (FirstRequestAt.compare_exchange_strong(first, now)) {
@@ -107,6 +121,8 @@
     // A request left from an earlier one is not this one's.
     DrainSignalPipe();
     FirstRequestAt = 0;
+    // Known before any handler is installed, which compares with it.
+    LoopProcess = ::getpid();
     FNotifier = std::make_unique<QSocketNotifier>(SignalPipe[0], QSocketNotifier::Read);
     // exit, not quit: no window can refuse it, and it ends nested loops (an
     // open error box or file dialog) as well as the application's.
